A cutlist track can end early, or an upper-track effect can be listed as "Unknown Effect", and nothing tells the user why. The result codes say that in-points and out-points are out of step or that an effect comes first, but not where on the track. Several different causes leave the same placeholder name.

When the environment variable CUTLIST_TRACE is set to a non-empty value, each of these cases should put one line on stderr with its position and reason. A track that simply runs out is no fault and needs no line. Without the variable, output stays silent. Records and result codes must not change.

Two kinds of outcome in this code are hard to explain afterwards. The first is a track that stops. `check_in_point` returns `convert_out_of_step` or `convert_effect_first`, and `go_to_next_cut` returns `convert_out_of_step`, but the position of the handle is lost with the return. The header says that any result other than `convert_done` ends the track and leaves no record, so the user gets a shorter list and no hint of which point caused it.

The second is the placeholder in `utr_fx_name`. `find_upper_track_effect` writes `unknown_effect` first and then looks for a better name. The placeholder stays if the stamp isn't valid, if the stamp's magic type is `transition_magic`, if no graph is found at the probed time, if the graph has no components, or if the counts of components and material tracks aren't both 1. Those are five causes with one visible result, and somebody looking at the list can't tell a missing graph from an effect that is merely too complex to name.

The functions that make these decisions are the right place to report them, because only they still know the reason. The callers receive a bare `convert_result`, or nothing at all from `find_upper_track_effect`. Returning a richer result or adding a parameter for messages would change declarations that the converters rely on, which is too much for a diagnostic. So I keep the public signatures and write from inside. `name_single_effect` is local to this file, so it can take the channel and the start time as two more arguments.

I see no logging facility that this code already uses, and `<cstdio>` is already included for `snprintf`, so `std::fprintf` to `stderr` is the smallest tool that works. This code runs inside a host, though, and a host may not want unexpected text on its error stream. That is why the output depends on CUTLIST_TRACE, and an unset or empty variable keeps it silent. I look the variable up inside the reporting helpers, which are called only once one of these cases has occurred. An ordinary cut therefore never pays for the lookup, and I need no cached flag. It also means that a test can switch the variable on and off within one process.

Not every non-zero result deserves a line. `convert_ended` from `check_in_point` means that the handle has run past the last point, which is probably how every healthy track finishes. Reporting it would put a line on each track and bury the real faults. The same holds for `go_to_next_cut` when the handle runs off the track after an out-point: it returns `convert_done` and keeps the record, so it stays silent too.

For a stopped track, the useful facts are the point's index, its edit time, the cookie and the reason. All of them come from the handle, and both reporting places have already passed the `valid()` test, so the channel event is a real one. The cookie goes through `edit_cookie_of` before `asString(false)`, which is also how the converter fills the record's cookie field, so the two texts can be compared. The channel number isn't available in either function, and I accept that rather than widen the interface. The time and the cookie should usually be enough to find the place.

Take a handle that stands on an in-point with index 6 at 12.5 seconds, whose cookie is an effect. Today `check_in_point` returns `convert_effect_first` and says nothing. With the variable set, it returns the same value and also writes a line that begins with "cutlist: track ends at point 6, 12.500 s", followed by the cookie and "effect where a cut should begin". The order of the checks stays: first the exhausted handle, then the out-point, then the effect.

Now take an optical effect on channel 2 that runs from 10.0 to 12.0 seconds and whose graph has two components and one material track. Today the record gets `utr_fx_present` 1 and the name "Unknown Effect", and that is all. Afterwards the record is the same, and the trace reads "cutlist: Unknown Effect on channel 2 at 10.000 s: components: 2, material tracks: 1". With one component and one track, the effect's own name is stored and no line appears.

The combined test for an invalid stamp or a transition has to be split, since the two need different reasons, but both branches still return before any graph is searched. I read `pair.editTime()` once into `start`, because the messages need it even where the function returns early. The probe time is still the smaller of the start and the end, so a pair with a reversed end is probed exactly where it is now. The messages give `start` rather than the probe time, because the in-point is what a user can find on the edit.

Tests should pin down the results first: the same `convert_result` and the same name with the variable unset, empty and set. With it set, captured stderr should hold exactly one line for each stop and for each of the five placeholder causes. It should hold none for an exhausted handle, for an event that isn't an optical effect, or for an effect that gets its name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,17 +28,47 @@
     if (read_edit_field(&source, key, value) == 0) put_text(target, static_cast<const char*>(value));
 }
 
+// Diagnostics go to stderr, and only while CUTLIST_TRACE has a non-empty value in the environment. The
+// variable is looked up when there is something to report, so an ordinary cut doesn't pay for it.
+bool tracing() {
+    const char* const value = std::getenv("CUTLIST_TRACE");
+    return value && *value;
+}
+
+// Says why the track ends at this point. The handle must be valid.
+void trace_stop(const char* why, const ce_handle& handle) {
+    if (!tracing()) return;
+    const ChannelEvent event = handle.get_channel_event();
+    std::fprintf(stderr, "cutlist: track ends at point %d, %.3f s, cookie \"%s\": %s\n", handle.index,
+                 event.edit_time, edit_cookie_of(event.cookie).asString(false).c_str(), why);
+}
+
+// Says why an upper-track effect keeps the name "Unknown Effect". `start` is the event's in-point.
+void trace_unnamed(const char* why, int chan, double start) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "cutlist: %s on channel %d at %.3f s: %s\n", unknown_effect, chan, start, why);
+}
+
 // The name of the one effect that draws on one track; the record keeps "Unknown Effect" for all else.
-void name_single_effect(cut_s& record, const EditGraphIterator& graph) {
+// `chan` and `start` say in the diagnostics where the effect lies.
+void name_single_effect(cut_s& record, const EditGraphIterator& graph, int chan, double start) {
     Vector<Qb::Ptr<FXGraphNodeBase>> components;
     graph.findComponentsForCurrentEffect(components);
-    if (components.empty()) return;
+    if (components.empty()) {
+        trace_unnamed("its graph has no components", chan, start);
+        return;
+    }
     Vector<int> tracks;
     graph.findMaterialTracks(tracks);
     // A name is set only for exactly one material track and one component; otherwise the "Unknown
     // Effect" that the caller put there stays.
-    if (tracks.size() == 1 && components.size() == 1)
+    if (tracks.size() == 1 && components.size() == 1) {
         put_text(record.utr_fx_name, toUTF8(components.front()->getName()).c_str());
+        return;
+    }
+    char why[80];
+    std::snprintf(why, sizeof why, "components: %zu, material tracks: %zu", components.size(), tracks.size());
+    trace_unnamed(why, chan, start);
 }
 
 void mark_without_material(cut_s& record, const char* word, int special) {
@@ -70,11 +101,16 @@
 Cookie edit_cookie_of(const Cookie& cookie) { return convertCookie(cookie, cookie_edit, any_subtype); }
 
 convert_result check_in_point(const ce_handle& handle) {
+    // Checked in this order: an exhausted handle, then an out-point where an in-point belongs,
+    // then an effect at the in-point. The first is how a track ends normally, so it isn't traced.
     if (!handle.valid()) return convert_ended;
-    if (!handle.is_in_point()) return convert_out_of_step;
-    // Checked in this order: an exhausted handle, then an out-point where an in-point belongs,
-    // then an effect at the in-point.
-    return edit_cookie_of(handle.get_channel_event().cookie).isEffect() ? convert_effect_first : convert_done;
+    if (!handle.is_in_point()) {
+        trace_stop("out-point where a cut should begin", handle);
+        return convert_out_of_step;
+    }
+    if (!edit_cookie_of(handle.get_channel_event().cookie).isEffect()) return convert_done;
+    trace_stop("effect where a cut should begin", handle);
+    return convert_effect_first;
 }
 
 source_state open_source(cut_s& record, const Cookie& cookie, EditPtr& source) {
@@ -120,12 +156,23 @@
     const IdStamp stamp = pair.inH().getEffectGraph();
     // With no valid graph stamp, or for a transition, the record stays marked present under
     // "Unknown Effect".
-    if (!stamp.valid() || stamp.getMagicType() == transition_magic) return;
+    const double start = pair.editTime();
+    if (!stamp.valid()) {
+        trace_unnamed("no valid graph stamp", chan, start);
+        return;
+    }
+    if (stamp.getMagicType() == transition_magic) {
+        trace_unnamed("its graph is a transition's", chan, start);
+        return;
+    }
     // The earlier of the two times is probed, so a pair whose end precedes its start still lands
     // inside the event.
-    const double time = std::min(pair.editTime(), pair.endEditTime());
+    const double time = std::min(start, pair.endEditTime());
     const EditGraphIterator graph(edit, chan, time, 0);
-    if (graph.found) name_single_effect(record, graph);
+    if (graph.found)
+        name_single_effect(record, graph, chan, start);
+    else
+        trace_unnamed("no graph found in the event", chan, start);
 }
 
 void count_from_zero(EditLabel& label, const char* prefix) {
@@ -159,7 +206,10 @@
     handle.increment(ce_all);
     // Running off the track after an out-point still keeps the record: the result is convert_done.
     if (!handle.valid()) return convert_done;
-    if (!handle.is_in_point()) return convert_out_of_step;
+    if (!handle.is_in_point()) {
+        trace_stop("out-point where the next cut should begin", handle);
+        return convert_out_of_step;
+    }
     const ChannelEvent next = handle.get_channel_event();
     if (next.cookie.isEffect()) fold_in_transition(record, edit, handle, next.edit_time, read_kind);
     return convert_done;
